The default-mask, demo image and 255-entry tests for fwpack trust the package they read back too much. They index bytes, or copy an image of the declared length, without first checking that the file holds that many bytes. A truncated or missing package, or a wrong length field, therefore makes the test read outside the buffer, which may crash the run or compare garbage. In these three tests such a package should end the test with an ordinary failure that says what is wrong with the layout. Everything these tests check today must still be checked.

These tests exist to catch fwpack writing a bad package, so a bad package is exactly the input they have to survive. At present three of them do not. They read the output into a `std::vector<uint8_t>` and then use `operator[]` or iterator arithmetic at positions that are valid only if the package is already well formed. When it is not, the behaviour is undefined, and the test can crash instead of reporting a failure.

The clearest case is the 255-entry check. It runs `EXPECT_EQ(run(many), 0)`, which is not fatal, and then evaluates `readFile("pack.bin")[6]`. Suppose fwpack wrongly refuses 255 entries, exits with 1 and writes no file. The expectation records its failure, the test goes on, `readFile` most likely returns an empty vector, and index 6 is read from a buffer that has no storage. That is probably a segmentation fault, and if other tests share the process, their results are lost too.

The default-mask test has the same weakness in a quieter form. With a 12-byte file, `big(p, 8, 8)` reads offsets 8 to 15, and the last four of those are past the end. With a bare 16-byte header whose count is 0, `EXPECT_EQ(p[6], 1)` fails without stopping, and `p[16]` then reads one byte past the end. Neither read is guaranteed to crash, so the test may print a meaningless value that sends the reader in the wrong direction.

The demo test is more careful, but it stops halfway. It asserts that the header is there and that each 16-byte entry record fits, then takes `length` from the record and builds `image` from `p.begin() + long(at + 16)` to that position plus `length`. Nothing compares `length` with what remains. If a 500-byte package declares 0xFFFFFFFF for its first image, the range ends about 4 GiB past the buffer, and the vector constructor tries to copy all of it.

All three cases share one cause: each test follows the layout by hand and decides for itself what to check first. I want one walk through the package that establishes the bounds before it reads anything, and I want the tests to work from its result. So I introduce `readEntries`, which fills a vector of `Entry` values holding the unit, version and image of each entry. It first requires 16 header bytes. For each entry that byte 6 counts, it then requires a full record, and it requires the declared length to fit in the bytes that are left. For the 500-byte example the limit is 500 - 16 - 16 = 468, so the assertion fails and names entry 0.

I write the length check as a comparison with `p.size() - at - 16` rather than adding `length` to `at`. The subtraction cannot wrap, because the preceding assertion has shown that at least 16 bytes remain, and `at` never passes the end once each image has been checked. The same check therefore holds for any 32-bit length. After the last entry the function also asserts that `at` equals the package size. This keeps the demo test's present check for trailing bytes and gives it to the other two tests as well.

A smaller option would be to use `at()` in `big` and at the direct indexes. An out-of-range access would then throw, and the test would fail with a library message about a vector index, which says little about the package. It would also leave the image copy unprotected, because that copy uses iterators. Adding a size assertion to each test would work, but it would repeat the layout arithmetic that has already been left incomplete once. I also keep the offsets as plain numbers, although the format header has names for them. fwpack probably uses those names itself, and a test that shares them would not notice a wrong value.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and index an incomplete `entries`. The number of entries also needs a fatal check before any element is used, because a package with a count of 0 can be perfectly consistent. For the same reason the 255-entry run becomes `ASSERT_EQ`, since there is no point in parsing the output of a run that failed.

No existing check is lost. When `readEntries` succeeds, `entries.size()` equals byte 6, so comparing it with 1, 4 or 255 pins the same byte as before. The demo loop still goes through units 1, 2, 4 and 8 in order and compares each marker with its record. For `MX:3.4:1000` the total size assertion stays, and the marker search now runs on the image that the record declares, so the length field in that package is verified too.

For a correct package all of this passes as it does today. With 255 one-byte images, the walk covers 16 + 255 * 17 = 4351 bytes and must end exactly there, which is a stronger statement than the count byte alone. What still has to be confirmed is the failure path, for instance by temporarily truncating the bytes handed to `readEntries` and checking that the message names the cut-off record or image.

@@ -72,6 +72,30 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + seed);
     return v;
+}
+
+// One entry of a package: what its record says, and its image.
+struct Entry {
+    uint8_t unit, major, minor;
+    std::vector<uint8_t> image;
+};
+
+// Splits a package into its entries by the count in byte 6 and the length in each entry record.
+// A package that is too short for what it declares, or that goes on after the last image, is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE before indexing the package.
+void readEntries(const std::vector<uint8_t>& p, std::vector<Entry>& entries) {
+    entries.clear();
+    ASSERT_GE(p.size(), 16u) << "the package header is cut short";
+    size_t at = 16;
+    for (int i = 0; i < p[6]; ++i) {
+        ASSERT_GE(p.size() - at, 16u) << "the record of entry " << i << " is cut short";
+        const size_t length = size_t(big(p, at + 12, 4));
+        ASSERT_LE(length, p.size() - at - 16) << "the image of entry " << i << " runs past the end";
+        const auto image = p.begin() + long(at + 16);
+        entries.push_back({p[at], p[at + 1], p[at + 2], {image, image + long(length)}});
+        at += 16 + length;
+    }
+    ASSERT_EQ(at, p.size()) << "bytes follow the last image";
 }
 
 }  // namespace
@@ -115,41 +139,40 @@
     writeFile("a.bin", pattern(10, 3));
     ASSERT_EQ(run("-o pack.bin MY:0.9:a.bin"), 0) << errors;
     const auto p = readFile("pack.bin");
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(p, entries));
     // With no --mask, every bit of the 64-bit mask field is set.
     EXPECT_EQ(big(p, 8, 8), ~uint64_t(0));
-    EXPECT_EQ(p[6], 1);
-    // The first entry record starts at offset 16; its first byte shows that the name MY maps to
-    // unit 4.
-    EXPECT_EQ(p[16], 4);
+    ASSERT_EQ(entries.size(), 1u);
+    // The name MY maps to unit 4.
+    EXPECT_EQ(entries[0].unit, 4);
 }
 
 TEST_F(Fwpack, DemoImagesCarryTheVersionMarker) {
     ASSERT_EQ(run("-o demo.bin --demo"), 0) << errors;
-    auto p = readFile("demo.bin");
-    ASSERT_GE(p.size(), 16u);
-    ASSERT_EQ(p[6], 4);
-    size_t at = 16;
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(readFile("demo.bin"), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    size_t next = 0;
     // --demo on its own writes one entry each for units 1, 2, 4 and 8, in that order, each image
     // carrying a marker that repeats its entry's unit and version.
     for (uint8_t unit : {1, 2, 4, 8}) {
-        ASSERT_LE(at + 16, p.size());
-        EXPECT_EQ(p[at], unit);
-        const size_t length = size_t(big(p, at + 12, 4));
-        const std::vector<uint8_t> image(p.begin() + long(at + 16), p.begin() + long(at + 16 + length));
-        const auto marker = gimbalsim::findDemoMarker(image);
+        const Entry& entry = entries[next++];
+        EXPECT_EQ(entry.unit, unit);
+        const auto marker = gimbalsim::findDemoMarker(entry.image);
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->unit, unit);
-        EXPECT_EQ(marker->major, p[at + 1]);
-        EXPECT_EQ(marker->minor, p[at + 2]);
-        at += 16 + length;
-    }
-    EXPECT_EQ(at, p.size());
+        EXPECT_EQ(marker->major, entry.major);
+        EXPECT_EQ(marker->minor, entry.minor);
+    }
 
     // In demo mode the last field of an entry is an image size in bytes, not a file name.
     ASSERT_EQ(run("-o demo2.bin --demo MX:3.4:1000"), 0) << errors;
-    p = readFile("demo2.bin");
+    const auto p = readFile("demo2.bin");
     ASSERT_EQ(p.size(), 16u + 16u + 1000u);
-    const auto marker = gimbalsim::findDemoMarker({p.begin() + 32, p.end()});
+    ASSERT_NO_FATAL_FAILURE(readEntries(p, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const auto marker = gimbalsim::findDemoMarker(entries[0].image);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->major, 3);
     EXPECT_EQ(marker->minor, 4);
@@ -206,8 +229,11 @@
     EXPECT_FALSE(exists("pack.bin"));
     // Drops the last entry, leaving exactly 255.
     many.resize(many.rfind(' '));
-    EXPECT_EQ(run(many), 0) << "255 entries fit";
-    EXPECT_EQ(readFile("pack.bin")[6], 255);
+    ASSERT_EQ(run(many), 0) << "255 entries fit";
+    // The count byte says 255, and that many records and images really follow it.
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(readFile("pack.bin"), entries));
+    EXPECT_EQ(entries.size(), 255u);
 }
 
 TEST_F(Fwpack, BadOptionsExitWithTwo) {
